The table tests leave ResetSlots unchecked, although it drops live sessions and can change the slot count. Cover a reset of a table in use: its channels are released, its sessions are gone, the requested or default size applies, and new sessions fit in.

The opening comment lists what these tests cover: probing, eviction, release, the resolution rule, PID lists and the locks. Resetting a live table is not in that list, and no test calls ResetSlots. Its contract is FreeSlots and InitSlots in one step, with a fresh table of the requested size afterwards. A mistake there would either leak channel sessions or leave old sessions reachable, and these tests would not notice.

The return value alone proves little. InitSlots also returns 0 when the table already exists, and then leaves it unchanged. If a reset of a four-slot table to 8 skipped the freeing step, it would still report 0 while numSlots() stayed at 4 and "&a:1:2" could still be found. So I check the effects: the count from releasedChannels(), numSlots(), both look-ups and the state of the slots. I put this in its own test instead of extending an existing one, because after a reset the table must exist, whereas after FreeSlots it must not.

With "&a:1:2" and "&b:1:2" seeded in four slots, ResetSlots(8) should raise the release count by 2 and leave eight free slots without channel or PIDs. slot(8) is then nullptr, since the valid indices are 0 to 7. sman_search("&a:1:2") and ResolveSessionName("b:1:2") both give -1. The slot count needs an ASSERT, because the loop dereferences slot(i) and a table that is too small would crash the test program instead of failing the check.

Seeding "&a:1:2" again shows that the fresh table accepts sessions. It also gives the second reset something to drop: ResetSlots(0) should bring the release count to 3 above the start and select kDefaultNumSlots. I leave out a reset before InitSlots, because the contract is less explicit about that case. I also leave out the waiting for a running connect, which would need threads. The opening comment has to mention the reset as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The session table: the hash, probing, reservation and eviction, look-ups of established slots
-// only, release, the resolution rule, PID lists, lock creation failure and the lock order.
+// only, release, reset, the resolution rule, PID lists, lock creation failure and the lock order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -245,6 +245,27 @@
   EXPECT_TRUE(t.exists());
 }
 
+TEST_F(TableTest, ResetSlotsDropsEverySessionAndMakesAFreshTable) {
+  auto& t = table(4);
+  seed("&a:1:2", {"1"});
+  seed("&b:1:2");
+  const int released = testing::releasedChannels();
+  EXPECT_EQ(t.ResetSlots(8), 0);
+  EXPECT_EQ(testing::releasedChannels(), released + 2);
+  ASSERT_EQ(t.numSlots(), 8);
+  for (int i = 0; i < 8; ++i) {
+    const SessionSlot* s = t.slot(i);
+    EXPECT_TRUE(s->free == 1 && s->channel == nullptr && s->pids.empty()) << i;
+  }
+  EXPECT_EQ(t.slot(8), nullptr);
+  EXPECT_EQ(t.sman_search("&a:1:2"), -1);
+  EXPECT_EQ(t.ResolveSessionName("b:1:2"), -1);
+  EXPECT_GE(seed("&a:1:2"), 0);  // the fresh table takes sessions
+  EXPECT_EQ(t.ResetSlots(0), 0);  // below 1: the default
+  EXPECT_EQ(testing::releasedChannels(), released + 3);
+  EXPECT_EQ(t.numSlots(), kDefaultNumSlots);
+}
+
 TEST_F(TableTest, LocksTakenOutOfOrderAbortTheProcess) {
   ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
   auto& t = table(4);
